While the bridge is serving, its printed addresses go stale. They are written once, right after the server starts. A camera that later joins the account is shared without its address being printed, and one that leaves goes silently. Either event can also move another camera of the same name to a different address. A rename alone does not update the shared paths at all.

While serving, the bridge should follow renames as it follows additions and removals. It should print on standard output each camera newly shared, no longer shared or moved, with the former address for the last two. Startup and list-mode output must stay as they are.

The server learns about the camera set in `updateCameras`, which collects the device id and name of every session in the list and passes them to `setCameras`. The user learns about it in `printAddresses`, which computes slugs from the same data and writes one line per camera. `updateCameras` writes nothing, so after startup the two drift apart: the server knows the new set, and the terminal still shows the old one.

This matters more than a missing line for a new camera, because a slug depends on the whole set. `ShareSlug` gives the second camera of the same slug a "-2" suffix and hands the suffixes out by device id. Adding or removing one camera can therefore change the path of another camera that nobody touched. A reader configured with the old address then finds nothing there, or finds a different camera.

Take a server on 127.0.0.1 port 8554 with one camera, id "200", named "Garden". At startup it is printed as `rtsp://127.0.0.1:8554/garden`. Then a camera with id "100", also named "Garden", joins. Assuming the lower id takes the plain slug, "100" gets `/garden` and "200" gets `/garden-2`. Under the present lines `setCameras` receives both cameras and the output stays silent, so the printed address now leads to the wrong camera.

With the new lines the same event writes two lines, in the list's order. One begins "Now shared: Garden:" and gives the `/garden` address with its SD variant. The other begins "Address changed: Garden:", gives `/garden-2` and ends with "was rtsp://127.0.0.1:8554/garden". The former address is what lets the user find the reader that needs a new setting, since the two names are identical.

Renames are a separate gap. The list's `cameraAdded` and `cameraRemoved` signals are connected to `updateCameras`, but nothing there listens to a session's `nameChanged`. If "Garden" becomes "Patio", the server keeps the path `/garden` until some other event happens to call `updateCameras`. I connect `nameChanged` to `updateCameras`, so the path becomes `/patio` and the move is announced with the former address.

Sessions reach the bridge in two ways: they are in the list at the first load, or they arrive through `cameraAdded`. I connect the signal in both places. The list may well emit `cameraAdded` before the first load too, so I use `Qt::UniqueConnection`, which keeps a session from being connected twice. That flag works with a member function as the slot but not with a lambda, so the slot is `&Bridge::updateCameras` itself. The name is probably changed on the session's worker thread. The default connection type then queues the call to the bridge's thread.

Announcing a change needs the previous paths. I could keep a copy of the last printed addresses in the bridge, but that would need a new member in the class declaration and would be a second record to keep in step. The server already holds the answer: `pathOf` returns the path of a shared camera, and an empty string for one that is not shared. `updateCameras` asks it before calling `setCameras` and compares the result with the path from the new slugs. An empty old path means the camera is new, and a different one means it moved.

For the new path I use `ShareSlug::forCameras`, as `printAddresses` does, instead of calling `pathOf` again after `setCameras`. The server hands work to its own thread, and I do not want the announcement to depend on when that work is done. The comparison relies on `pathOf` returning the form "/garden", which is how the server's interface documents it. The lines are collected first and written after `setCameras`, so an address is not announced before the server has been given it.

A removed camera needs its own handling, because by the time `updateCameras` reads the list the session should be gone from it, together with its name. The `cameraRemoved` signal carries the session, so its handler reads the name and the served path there, writes "No longer shared" with the former address, and then calls `updateCameras`. In that order the departure is printed before any namesake is reported as taking over the freed path. If another session with the same device id is in the list, the camera is still shared, and the handler prints nothing about it.

That handler makes assumptions about the list that I still have to check. The session must be alive during the signal and must already be out of `cameraClients`. The second condition also matters to the present connection, since `updateCameras` reads the list at that same moment. It also has to be confirmed that `deviceListLoaded` does not come before `cameraRemoved` for the same refresh. If it did, the server would already have dropped the path and the departure would go unannounced.

The first load must not announce anything, because `printAddresses` runs right after a successful start and would repeat every line. At that point `pathOf` is empty for every camera, so going through `updateCameras` would report them all as newly shared. The first load therefore hands the cameras to `setCameras` directly. `updateCameras` is left for changes made while serving. I also make it return once `finished_` is set, so a bridge that failed to start its server does not announce addresses on the way out.

Several places now need the same pieces, so I move them into small functions in the unnamed namespace. Collecting the cameras was written out twice, and the provider's lookup by device id is the same scan that the removal handler needs. The base address and the line format are shared between the startup list and the announcements, so both show an address in the same form. The base loses its trailing slash because the paths start with one. For id "200" the startup line is still `Garden: rtsp://127.0.0.1:8554/garden  (SD: rtsp://127.0.0.1:8554/garden/sd)`.

Some cases should stay quiet. A later list load that changes nothing finds equal paths and prints nothing, although it still calls `setCameras` as it does now. A rename from "Garden" to "garden" gives the same slug and also prints nothing, because the address remains valid. When several cameras change in one refresh, each signal is handled separately, so a camera could be announced twice if it moves twice. I accept that, since the last line for a camera is the current one, and delaying the update would postpone what the server shares.

A test should pin down four transitions while the server runs: a camera added, a camera removed, a rename that changes the slug, and an added namesake that moves an existing camera. Each should check both the written line and the server's path. It should also check that an unchanged reload writes nothing, that startup prints each camera once, and that list mode prints the same text as before, still with the configured port because no server exists there.

@@ -3,8 +3,9 @@
  * camera list and serves those cameras over RTSP. In list mode it only prints their addresses.
  * Control passes through signals: start() restores the account and begins the cached login,
  * onServiceLoggedIn builds the camera list, and the first onCamerasLoaded builds the provider and
- * the server. Every failure writes to err_ and goes through finish(), which reports a single exit
- * code from the event loop.
+ * the server. From then on the list's changes and the cameras' renames reach the server through
+ * updateCameras, which also prints the addresses that they change. Every failure writes to err_
+ * and goes through finish(), which reports a single exit code from the event loop.
  */
 #include "bridge.h"
 
@@ -18,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTimer>
 
 #include <unistd.h>
@@ -25,6 +27,36 @@
 namespace {
 // The key of the window's cached account record in the Secret Service.
 constexpr char kAccountKey[] = "account";
+
+// The list's current cameras, in its order, as the slugs and the server take them.
+QVector<ShareSlug::Camera> camerasOf(const CameraList& list) {
+    QVector<ShareSlug::Camera> cameras;
+    for (CameraSession* session : list.cameraClients()) cameras.append({session->did(), session->name()});
+    return cameras;
+}
+
+// The session of a device id among the list's current clients, null for none.
+CameraSession* findSession(const CameraList& list, const QString& did) {
+    for (CameraSession* session : list.cameraClients())
+        if (session->did() == did) return session;
+    return nullptr;
+}
+
+// The path of a camera's HD stream, in the form that RtspShareServer::pathOf gives it.
+QString hdPath(const QHash<QString, QString>& slugs, const QString& deviceId) {
+    return QLatin1Char('/') + slugs.value(deviceId);
+}
+
+// The part of every address before the path, without a slash at its end.
+QString baseAddress(const QString& address, int port) {
+    return QStringLiteral("rtsp://%1:%2").arg(address).arg(port);
+}
+
+// One camera's name with the addresses of its HD and SD streams.
+QString addressLine(const QString& name, const QString& base, const QString& path) {
+    const QString hd = base + path;
+    return name + QStringLiteral(": ") + hd + QStringLiteral("  (SD: ") + hd + QStringLiteral("/sd)");
+}
 }  // namespace
 
 // out_ and err_ are references, so the streams must outlive the bridge.
@@ -90,8 +122,22 @@
         finish(NoCameras);
     });
     connect(list_, &CameraList::deviceListLoaded, this, &Bridge::onCamerasLoaded);
-    connect(list_, &CameraList::cameraAdded, this, &Bridge::updateCameras);
-    connect(list_, &CameraList::cameraRemoved, this, &Bridge::updateCameras);
+    connect(list_, &CameraList::cameraAdded, this, [this](CameraSession* session) {
+        // Unique, because the first load connects every camera that it finds in the list.
+        connect(session, &CameraSession::nameChanged, this, &Bridge::updateCameras, Qt::UniqueConnection);
+        updateCameras();
+    });
+    connect(list_, &CameraList::cameraRemoved, this, [this](CameraSession* session) {
+        if (finished_ || !server_) return;
+        // Printed before the update, which may give the freed path to another camera. The name is
+        // taken here, because the list no longer holds the session.
+        const QString path = server_->pathOf(session->did(), ShareQuality::Hd);
+        if (!path.isEmpty() && !findSession(*list_, session->did())) {
+            const QString was = baseAddress(options_.address, server_->port()) + path;
+            out_ << tr("No longer shared: %1, was %2").arg(session->name(), was) << Qt::endl;
+        }
+        updateCameras();
+    });
     list_->start();
 }
 
@@ -111,11 +157,8 @@
     }
     CameraList* list = list_;
     // Each lookup scans the list's current clients, so cameras added later can be found too.
-    provider_ = std::make_unique<SessionShareProvider>([list](const QString& did) -> AbstractCameraSession* {
-        for (CameraSession* session : list->cameraClients())
-            if (session->did() == did) return session;
-        return nullptr;
-    });
+    provider_ = std::make_unique<SessionShareProvider>(
+        [list](const QString& did) -> AbstractCameraSession* { return findSession(*list, did); });
     provider_->setWakeAllowed(options_.wake);
     // The pins are copied into the lookup, so it sees them as they were loaded at start.
     const QHash<QString, QString> pins = credentials_.pins;
@@ -125,8 +168,12 @@
     server_->setCredentials(credentials_.user, credentials_.password);
     // Seconds to milliseconds: 30 becomes 30000.
     server_->setLingerMs(options_.lingerSeconds * 1000);
-    // The cameras are handed over before start, so they are served from the beginning.
-    updateCameras();
+    // A rename changes the camera's slug, and with it the path it is served under.
+    for (CameraSession* session : list_->cameraClients())
+        connect(session, &CameraSession::nameChanged, this, &Bridge::updateCameras, Qt::UniqueConnection);
+    // The cameras are handed over before start, so they are served from the beginning. This does
+    // not go through updateCameras, which would announce what printAddresses prints below.
+    server_->setCameras(camerasOf(*list_));
     QString why;
     if (!server_->start(&why)) {
         err_ << tr("The RTSP server cannot start: %1").arg(why) << Qt::endl;
@@ -137,24 +184,40 @@
 }
 
 void Bridge::updateCameras() {
-    // Before the first load, and always in list mode, server_ is null, so added or removed cameras
-    // are ignored until then.
-    if (!server_ || !list_) return;
-    QVector<ShareSlug::Camera> cameras;
-    for (CameraSession* session : list_->cameraClients()) cameras.append({session->did(), session->name()});
+    // Before the first load, and always in list mode, server_ is null, so added, removed or renamed
+    // cameras are ignored until then. After finish nothing is announced any more.
+    if (finished_ || !server_ || !list_) return;
+    const QVector<ShareSlug::Camera> cameras = camerasOf(*list_);
+    const QHash<QString, QString> slugs = ShareSlug::forCameras(cameras);
+    const QString base = baseAddress(options_.address, server_->port());
+    // The server still has the earlier set here, so its paths are the addresses printed so far. All
+    // cameras are compared, because one camera's change can move another of the same slug.
+    QStringList news;
+    for (const ShareSlug::Camera& c : cameras) {
+        const QString oldPath = server_->pathOf(c.deviceId, ShareQuality::Hd);
+        const QString newPath = hdPath(slugs, c.deviceId);
+        if (newPath == oldPath) continue;
+        const QString line = addressLine(c.name, base, newPath);
+        if (oldPath.isEmpty()) {
+            news.append(tr("Now shared: %1").arg(line));
+        } else {
+            const QString was = base + oldPath;
+            news.append(tr("Address changed: %1, was %2").arg(line, was));
+        }
+    }
     server_->setCameras(cameras);
+    // Printed only now that the server has been given the new set.
+    for (const QString& line : news) out_ << line << Qt::endl;
 }
 
 void Bridge::printAddresses() {
-    QVector<ShareSlug::Camera> cameras;
-    for (CameraSession* session : list_->cameraClients()) cameras.append({session->did(), session->name()});
+    const QVector<ShareSlug::Camera> cameras = camerasOf(*list_);
     const QHash<QString, QString> slugs = ShareSlug::forCameras(cameras);
     // The started server's own port, which may differ from options_.port.
     const int port = server_ ? server_->port() : options_.port;
-    const QString base = QStringLiteral("rtsp://%1:%2/").arg(options_.address).arg(port);
+    const QString base = baseAddress(options_.address, port);
     for (const ShareSlug::Camera& c : cameras) {
-        const QString slug = slugs.value(c.deviceId);
-        out_ << c.name << ": " << base << slug << "  (SD: " << base << slug << "/sd)" << Qt::endl;
+        out_ << addressLine(c.name, base, hdPath(slugs, c.deviceId)) << Qt::endl;
     }
     out_ << tr("RTSP user: %1").arg(credentials_.user) << Qt::endl;
     // The password is printed only in list mode with show-password, and only when stdout is a
